In BothReadingSessionsSeeOneMoment, the seller thread keeps committing sales while each dump is being restored and counted. Those sales test nothing, yet they compete with the restore for the server and make every later round dump and import more rows. The sales should pause during the restore, so that the test runs faster, and they must already be under way when each dump starts.

The test exists to catch commits that land while the dump's two reading sessions start. For that, the seller thread has to be committing when dumpDatabase is called. At present the seller loops for as long as selling is true, and selling turns false only at the end of the test. It therefore also sells through importDump and the count query that follows, and no dump is being read then. That work is wasted twice: the commits load the same server that is restoring the copy, and their rows stay in dok and poz, so each later round writes and imports them again.

Some assumed figures show the scale. Say a sale takes 1 ms including the 500 microsecond sleep, a dump takes 20 ms, and the restore with its count takes 180 ms. Under the present loop a round adds about 200 sales, so dok grows from 2000 rows to roughly 7800 by the thirtieth dump, even if the growing tables do not slow the rounds down. If sales happen only around the dump, a round adds about 20 and the thirtieth dump holds about 2600 documents. The real durations depend on the machine, but the growth always follows the time spent selling, and the restore is probably the larger share of a round.

Pausing alone would weaken the test. A seller that has just been told to resume may still be asleep, and the dump's sessions could start before its first commit. So I count finished sales in an atomic, and after setting dumping the main thread waits until that count moves. The dump then starts with the seller already in its usual rhythm. This also covers the first round, where today the seller may still be opening its connection when the first dump begins. Fewer rounds or fewer starting rows would be a simpler way to save time, but both would give the race fewer chances to show.

The seller checks dumping after its sleep, so at most one sale already past that check can finish after the dump returns. That sale is harmless, because it is a whole transaction and the file is already written. The id comes from the number of finished sales, so a paused pass uses up no number: the first sale is 2001 and the next is 2002, however long the pause between them. If a dump or an assertion fails, the stopSelling guard still clears selling, and a paused seller sees that after its current sleep, so the join does not hang. An exception in the seller thread still ends the process, as it does now, so the wait for a sale cannot go on forever because of one.

The checks stay as they are: all 30 dumps must import with status Done, and the document and item counts must match in each copy. I add no assertion about how many sales fall inside a dump, because that number depends on timing and could fail on a fast or heavily loaded machine.

@@ -332,15 +332,22 @@
                     "CREATE TABLE poz (id INT AUTO_INCREMENT PRIMARY KEY, dok INT, ilosc INT);"
                     "INSERT INTO dok SELECT seq FROM seq_1_to_2000;"
                     "INSERT INTO poz (dok, ilosc) SELECT seq, 7 FROM seq_1_to_2000");
+    // The seller rests while a copy is restored: sales made then meet no dump
+    // and only make the next ones longer.
     std::atomic<bool> selling{true};
+    std::atomic<bool> dumping{false};
+    std::atomic<int> sales{0}; // committed so far
     std::thread seller([&] {
         Connection s;
         s.open(privateServer("t_dump_two_sessions"));
-        for (int n = 2001; selling; ++n) {
+        while (selling) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-            s.executeDirect("START TRANSACTION; INSERT INTO dok VALUES (" + std::to_string(n) +
-                            "); INSERT INTO poz (dok, ilosc) VALUES (" + std::to_string(n) +
-                            ", 7); COMMIT");
+            if (!dumping)
+                continue;
+            const std::string id = std::to_string(2001 + sales);
+            s.executeDirect("START TRANSACTION; INSERT INTO dok VALUES (" + id +
+                            "); INSERT INTO poz (dok, ilosc) VALUES (" + id + ", 7); COMMIT");
+            ++sales;
         }
     });
     const tav::ScopeExit stopSelling([&] {
@@ -351,7 +358,12 @@
     dst.open(emptyDatabase("t_dump_two_sessions_copy"));
     for (int round = 0; round < 30; ++round) {
         const QString file = path(QStringLiteral("kopia%1.sql").arg(round));
+        dumping = true;
+        // The seller must be at work before the dump's sessions start.
+        for (const int before = sales; sales == before;)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         dumpDatabase(c, file);
+        dumping = false;
         ASSERT_EQ(importDump(dst, file).status, ImportResult::Done);
         ASSERT_EQ(valueOf(dst, "SELECT (SELECT COUNT(*) FROM dok) - (SELECT COUNT(*) FROM poz)"),
                   "0")
